Tidy up the repetition in the names.txt import tests. Each of them sets up its own dialogs and import call, and both tests that expect the import to fail carry their own try/catch. Every table case that imports something also spells out the "contacts imported OK" message, with a count that merely repeats how many rows the case lists. Adding or changing a case therefore means editing the same facts in several places. State each fact once, so that a case shows only what is special about it. Every existing check must stay as strict as it is now.

The import tests share one scenario: put something at names.txt, run importNamesFile with the reader, the data module and a recording dialog object, then look at the table and at what was told. At present each test body builds that scenario itself. The local RecordingDialogs and the importNamesFile call with its three arguments appear in the parameterised test, in the test with an existing contact, in the unreadable-file test, in the test with many skipped lines and in the folder test.

The import table has a second repetition. ImportCase carries a messages list, and seven of its eight cases open that list with the text "N contacts imported OK, from file: names.txt", where N is always the number of rows in the contacts list just above it. The parameterised test compares the dialogs with messages and then asserts that RecordCount equals the size of contacts. The same number is therefore written once as a list and once as a digit inside a string, and a new case has to keep the two in step.

The third repetition is the try/catch in the two tests that expect an Error. Both call the import, record a failure if it returns normally, and check the text in the catch block. The only real differences are the expected text and, for the unreadable file, the identity under which the import runs.

I make dialogs a member of the ContactsStoreTest fixture. GoogleTest constructs a new fixture object for every test, including every parameter of NamesImport, so each test still starts with an empty message list. No state leaks from one case to the next, which is the one thing a shared recorder could have spoiled.

On top of that member, importFrom takes the raw bytes, writes them to names.txt and runs the import. Three tests need exactly that pair of steps: the parameterised one, the one with an existing contact and the one with many skipped lines. The unreadable-file test has to remove the permissions between the write and the import, and the folder test writes no file at all, so I do not bend importFrom to fit them.

Those two tests use failedImportText, which runs the import against whatever is already at names.txt and returns the text of the Error. If the import returns normally, it records a failure through ADD_FAILURE and returns an empty QString. An empty text also fails both callers' own checks, because it neither contains names.txt nor equals the folder message. A missing error thus still fails the test, and the caller's line appears in the output beside the helper's line.

One visible detail does change. The failure notes "no error" and "imported from a folder" become one common note saying that the import ended without an Error. That text appears only when a test fails, and GoogleTest names the failing test anyway. I think one wording is enough, and passing a custom note into the helper would bring back part of what I am removing.

The helper catches only const Error&, as both tests do today. A different exception still travels out of the test body, where GoogleTest handles it as it does now. Catching more would hide the difference between an error meant for the operator and a plain fault.

The unreadable-file test needs some care with scope. ActAsUnprivileged has to be alive while the import runs and gone before the record count is read. I therefore declare errorText before the inner block, assign it inside, and check it after the closing brace. QString owns its data, so the text outlives both the exception and the block. The comment in the block mentions only the count and dialog checks, so I reword it to cover the text check as well.

For the table, ImportCase keeps what, file and contacts, and the messages list gives way to skipped, the exact text about the lines that were not imported. A member function messages() builds the expected dialogs from these: first the count message if contacts is not empty, then skipped if that is not empty. This matches the importer's contract, which shows the count only when it is not 0 and then tells the skipped lines in one more message. I give skipped a default member initialiser, so a case without skipped lines can simply leave it out and the struct remains an aggregate.

The case with the repeated name shows that nothing is loosened. Today it lists "2 contacts imported OK, from file: names.txt" and the text about line 2, "DANA SCULLY,222". With the new struct, contacts holds Dana Scully and Fox Mulder, so messages() produces the same first string from the size 2, and skipped supplies the second string unchanged. The comparison is still equality of two whole QStringLists, so an extra, missing or reordered dialog fails as before.

The case where every line is skipped is the other boundary. Its contacts list is empty, so messages() adds no count message and the expected list holds only the text that starts with "2 lines of names.txt were not imported:". That is exactly the single entry the case has today. The cases with one contact still expect "1 contacts imported OK", because the template has no special form for one, and so the present wording stays pinned.

I also considered keeping the full messages lists and hiding only the count text behind a small function. That would shorten the strings, but each case would still pass a number that its own contacts list already gives. Another option is a helper that also performs the checks on RecordCount and on empty dialogs. I leave those checks in the test bodies, because a failure then points at the test's own line, and the expected count differs between the tests.

No new test is needed, since the behaviour under test is the same. What has to hold afterwards is that all eight cases expect the same strings in the same order, and that the two failing imports still check both the error text and the untouched table. The comment at the top of the file and the one above ImportCase describe the messages list, so both have to describe the skipped-lines text instead.

@@ -3,8 +3,8 @@
  * contactsCursor. They check how lookups match names, which order full and group reads follow, and
  * how a names.txt file becomes rows and dialog messages. Each test gets a fresh fixture: the
  * reader is opened in the constructor and the store is built on top of it. Import cases are
- * table-driven, and each case pairs raw file bytes with the expected rows and the exact messages
- * RecordingDialogs should hold. The last tests check that group reads leave the reader's own
+ * table-driven, and each case pairs raw file bytes with the expected rows and the exact message
+ * about the lines that were skipped. The last tests check that group reads leave the reader's own
  * filter, filtered flag and index as they found them.
  */
 #include "contacts/contactsStore.h"
@@ -42,10 +42,30 @@
         return names;
     }
 
+    // Writes the bytes to names.txt and runs the import on them; what it tells is in dialogs
+    // afterwards.
+    void importFrom(const QByteArray& file) {
+        dir.write(u"names.txt"_s, file);
+        importNamesFile(reader, dataModule, dialogs);
+    }
+    // Runs the import on whatever the test has put at names.txt and returns the text of the Error
+    // that ends it. An import that ends without one fails the test and gives an empty text.
+    QString failedImportText() {
+        try {
+            importNamesFile(reader, dataModule, dialogs);
+        } catch (const Error& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "the import ended without an Error";
+        return QString();
+    }
+
     // Declared before store so it is built first, because members are initialised in declaration
     // order and the store is constructed from it.
     contactsCursor reader{dataModule};
     ContactsStore store{reader};
+    // Holds every message the test's import shows; empty at the start of each test.
+    RecordingDialogs dialogs;
 };
 
 // Covers a hit, a hit that differs only in letter case, and two misses. On a miss the caller's
@@ -108,12 +128,26 @@
 };
 
 // One import scenario: what labels the test, file holds the raw bytes written to names.txt,
-// contacts lists the rows in file order, and messages lists the dialogs in the order shown.
+// contacts lists the rows in file order, and skipped is the whole message about the lines that
+// were not imported, left out when there is none.
 struct ImportCase {
     const char* what;
     QByteArray file;
     std::vector<ImportedContact> contacts;
-    QStringList messages;
+    QString skipped = QString();
+
+    // The dialogs the import should show, in order: the count of imported contacts unless it is 0,
+    // then the skipped lines if there are any.
+    QStringList messages() const {
+        QStringList texts;
+        if (!contacts.empty()) {
+            texts.append(u"%1 contacts imported OK, from file: names.txt"_s.arg(contacts.size()));
+        }
+        if (!skipped.isEmpty()) {
+            texts.append(skipped);
+        }
+        return texts;
+    }
 };
 
 class NamesImport : public ContactsStoreTest, public ::testing::WithParamInterface<ImportCase> {};
@@ -125,10 +159,8 @@
     // Clears the index so First/Next walk rows in insertion order, which is the file order the
     // expected list uses.
     reader.setIndexName(QString());
-    dir.write(u"names.txt"_s, c.file);
-    RecordingDialogs dialogs;
-    importNamesFile(reader, dataModule, dialogs);
-    EXPECT_EQ(dialogs.messages, c.messages);
+    importFrom(c.file);
+    EXPECT_EQ(dialogs.messages, c.messages());
     ASSERT_EQ(reader.RecordCount(), int(c.contacts.size()));
     reader.First();
     for (const auto& expected : c.contacts) {
@@ -156,52 +188,43 @@
     ::testing::Values(ImportCase{"the three-line example",
                                  "Al,12345\r\nBob Smith,555-1234\r\nSmith, John 42\r\n",
                                  {{u"Bob Smith"_s, u"555"_s}, {u"Smith"_s, u"42"_s}},
-                                 {u"2 contacts imported OK, from file: names.txt"_s,
-                                  u"1 line of names.txt was not imported:\n"
-                                  u"line 1 \"Al,12345\": shorter than 10 characters"_s}},
+                                 u"1 line of names.txt was not imported:\n"
+                                 u"line 1 \"Al,12345\": shorter than 10 characters"_s},
                       ImportCase{"LF endings, no digit, untrimmed and empty names, no final line break",
                                  "Ann Lee  ,  no digits\n,1234567890\n  Cy Young,x9y8",
-                                 {{u"Ann Lee  "_s, u""_s}, {u""_s, u"1234567890"_s}, {u"  Cy Young"_s, u"9"_s}},
-                                 {u"3 contacts imported OK, from file: names.txt"_s}},
+                                 {{u"Ann Lee  "_s, u""_s}, {u""_s, u"1234567890"_s}, {u"  Cy Young"_s, u"9"_s}}},
                       ImportCase{"a repeated name is dropped and not counted",
                                  "Dana Scully,111\r\nDANA SCULLY,222\r\nFox Mulder,333\r\n",
                                  {{u"Dana Scully"_s, u"111"_s}, {u"Fox Mulder"_s, u"333"_s}},
-                                 {u"2 contacts imported OK, from file: names.txt"_s,
-                                  u"1 line of names.txt was not imported:\n"
-                                  u"line 2 \"DANA SCULLY,222\": a contact of that name is already in the table"_s}},
+                                 u"1 line of names.txt was not imported:\n"
+                                 u"line 2 \"DANA SCULLY,222\": a contact of that name is already in the table"_s},
                       ImportCase{"every line skipped: only the skipped lines are told, blank ones are not",
                                  "short,1\r\nno comma in this line\r\n\r\n   \r\n",
                                  {},
-                                 {u"2 lines of names.txt were not imported:\n"
-                                  u"line 1 \"short,1\": shorter than 10 characters\n"
-                                  u"line 2 \"no comma in this line\": no comma after the name"_s}},
+                                 u"2 lines of names.txt were not imported:\n"
+                                 u"line 1 \"short,1\": shorter than 10 characters\n"
+                                 u"line 2 \"no comma in this line\": no comma after the name"_s},
                       ImportCase{"UTF-8 with a byte-order mark",
                                  "\xEF\xBB\xBFJos\xC3\xA9 N\xC3\xBA\xC3\xB1\x65z,5551\r\nAnn Lee,5552\r\n",
-                                 {{u"Jos\u00e9 N\u00fa\u00f1ez"_s, u"5551"_s}, {u"Ann Lee"_s, u"5552"_s}},
-                                 {u"2 contacts imported OK, from file: names.txt"_s}},
+                                 {{u"Jos\u00e9 N\u00fa\u00f1ez"_s, u"5551"_s}, {u"Ann Lee"_s, u"5552"_s}}},
                       ImportCase{"UTF-8 without a mark",
                                  "Jos\xC3\xA9 N\xC3\xBA\xC3\xB1\x65z,5551\n\xE2\x80\x9C"
                                  "Doc\xE2\x80\x9D Brown,5553\n",
-                                 {{u"Jos\u00e9 N\u00fa\u00f1ez"_s, u"5551"_s}, {u"\u201cDoc\u201d Brown"_s, u"5553"_s}},
-                                 {u"2 contacts imported OK, from file: names.txt"_s}},
+                                 {{u"Jos\u00e9 N\u00fa\u00f1ez"_s, u"5551"_s}, {u"\u201cDoc\u201d Brown"_s, u"5553"_s}}},
                       ImportCase{"only ASCII with a mark: the mark is not part of the first name",
                                  "\xEF\xBB\xBF"
                                  "Ann Lee,5552\r\n",
-                                 {{u"Ann Lee"_s, u"5552"_s}},
-                                 {u"1 contacts imported OK, from file: names.txt"_s}},
+                                 {{u"Ann Lee"_s, u"5552"_s}}},
                       ImportCase{"code page",
                                  "Ren\xe9\x80 Roe,42 7\r\n",
-                                 {{u"Ren\u00e9\u20ac Roe"_s, u"42"_s}},
-                                 {u"1 contacts imported OK, from file: names.txt"_s}}),
+                                 {{u"Ren\u00e9\u20ac Roe"_s, u"42"_s}}}),
     test::NamedByWhat());
 
 // The import runs only into an empty table. With one row already there, nothing is added, no
 // dialog appears, and names.txt is not moved or removed.
 TEST_F(ContactsStoreTest, ImportLeavesATableWithContactsAlone) {
     addContact(reader, u"Existing"_s, u"1"_s);
-    dir.write(u"names.txt"_s, "Bob Smith,5551234\r\n");
-    RecordingDialogs dialogs;
-    importNamesFile(reader, dataModule, dialogs);
+    importFrom("Bob Smith,5551234\r\n");
     EXPECT_EQ(reader.RecordCount(), 1);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(QFile::exists(dir.filePath(u"names.txt"_s))) << "the file stays where it is";
@@ -212,21 +235,17 @@
 TEST_F(ContactsStoreTest, UnreadableFileEndsTheImportWithItsError) {
     dir.write(u"names.txt"_s, "Bob Smith,5551234\r\n");
     QFile::setPermissions(dir.filePath(u"names.txt"_s), QFileDevice::Permissions());
-    RecordingDialogs dialogs;
     // Opens the test folder to all users so the unprivileged identity can reach it; only the file
     // itself is unreadable.
     dir.openToEveryone();
+    QString errorText;
     {
-        // Scoped so the unprivileged identity ends at the closing brace, before the count and
-        // dialog checks run.
+        // Scoped so the unprivileged identity ends at the closing brace, before the text, count
+        // and dialog checks run.
         test::ActAsUnprivileged nobody;
-        try {
-            importNamesFile(reader, dataModule, dialogs);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.text().contains(u"names.txt"_s)) << e.text().toStdString();
-        }
-    }
+        errorText = failedImportText();
+    }
+    EXPECT_TRUE(errorText.contains(u"names.txt"_s)) << errorText.toStdString();
     EXPECT_EQ(reader.RecordCount(), 0);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -237,9 +256,7 @@
     for (int i = 1; i <= 14; ++i) {
         file += "bad " + QByteArray::number(i) + "\r\n";
     }
-    dir.write(u"names.txt"_s, file);
-    RecordingDialogs dialogs;
-    importNamesFile(reader, dataModule, dialogs);
+    importFrom(file);
     // One message for the single import and one for all the skipped lines.
     ASSERT_EQ(dialogs.messages.size(), 2);
     const QStringList lines = dialogs.messages[1].split(u'\n');
@@ -256,13 +273,7 @@
     // Made relative to the working directory, which is where the import is expected to find
     // names.txt.
     QDir().mkdir(u"names.txt"_s);
-    RecordingDialogs dialogs;
-    try {
-        importNamesFile(reader, dataModule, dialogs);
-        ADD_FAILURE() << "imported from a folder";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(), u"names.txt: a folder, not a file"_s);
-    }
+    EXPECT_EQ(failedImportText(), u"names.txt: a folder, not a file"_s);
     EXPECT_EQ(reader.RecordCount(), 0);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
